The account settings can only be given as literal values in environment variables. Some deployments keep settings in mounted files, and they need a wrapper script to copy each one into a variable. Let each of the four service addresses and the publishable key also come from a file, named by a variable with the setting's own name plus `_FILE`. The setting's own variable wins whenever it is set, even to an empty value. One line ending at the end of the file should not matter. An unreadable, oversized or multi-line file should leave the service unconfigured. The disable switch stays a plain variable.

All five settings reach the configuration through `variable`, which wraps `std::getenv` and returns either a copy of the value or nothing. `base_url` calls it for the addresses, and `config_from_environment` calls it directly for the publishable key. A deployment that keeps its settings in mounted files therefore has no way to point the program at them. Something outside the program has to read each file and export its contents first.

The program already has a precedent for a variable that holds a path, because the certificate authority file is configured that way. I want the same for the settings themselves, with a rule that needs no further naming: the setting's own variable name with `_FILE` appended. Deriving the name from the `name` argument means that the header needs no new constants, and all five settings follow one rule.

I considered teaching `variable` itself to look for the file, which would leave both callers untouched. The trouble is that `config_from_environment` probably reads the disable switch through `variable` as well, since the header says the service is unconfigured when that switch is exactly "1". A switch that could silently come from a file is a different feature, and nobody needs it for this one. So `variable` stays a plain wrapper around `std::getenv`, and a separate function, `setting`, puts the file lookup on top of it for the five values that want it.

Precedence matters for compatibility. If the setting's own variable exists, its value is returned and the file variable is not consulted. This includes a variable that is set but empty: the tests expect an empty setting to leave the service unconfigured, and falling through to a file would turn a clear mistake into a surprising success. Deployments that set all five variables today therefore get the same values as before.

Take a concrete case: the key's variable is unset, and its `_FILE` variable names a file containing `pk_test` and a newline, eight bytes in all. Today `variable(publishable_key_variable)` returns nothing, so `!key` is true and the function returns `std::nullopt`, even if all four addresses are good. With `setting`, the file is read, the newline is dropped, and `key` holds the seven characters `pk_test`. These pass `visible_ascii`, so the configuration is accepted if the addresses are good too.

The line ending needs care because most editors, and `echo`, put one at the end of a file. `visible_ascii` would refuse the key above if the newline stayed. I remove exactly one ending, either a line feed or a carriage return followed by a line feed. I do not trim in general, because stray spaces in a variable are not trimmed today, and a file should not be more forgiving about the value itself. A file containing `pk_test` and two newlines still has one left after that step, so it is refused.

Any carriage return, line feed or NUL that remains makes the file unusable. For the key, `visible_ascii` would catch all three, but the addresses take another route through `https_url`. A value from `std::getenv` cannot contain a NUL, whereas file contents can, so `base_url` would otherwise receive a kind of text it has never had to handle. Refusing these bytes where the file is read keeps the guarantee that a setting is a single line of text, whatever its source.

Reading should also be bounded, since a wrong path could name a huge file or an endless device. I allow 8192 bytes, counting the line ending, and request one byte more. A file of 8193 bytes or more is then recognised as too long and refused, not cut to a shorter value that might look valid. I use `read` on the stream, not stream buffer iterators, because `read` records an I/O error in the stream state, while an iterator may let an exception escape. That matters for a path that names a directory, which some standard libraries open without complaint.

Each failure yields `std::nullopt` from `setting`, exactly as an unset variable does, and both callers already treat that as missing. The all-or-nothing rule therefore holds without a new error path. The cost is that an unreadable file looks the same as an absent setting, which matches how a refused value behaves now. The advice text in the header names only the plain variables. It remains correct as it stands, though it could mention the file form later.

Tests should cover the key and at least one address from a file, with no line ending, with a line feed and with a carriage return plus line feed. They should check that a set variable beats the file and that an empty variable still leaves the service unconfigured while a good file exists. A missing file, a directory, a second line, an embedded NUL and a file of 8193 bytes should each leave it unconfigured. Finally, a test should pin that a file named for the disable switch has no effect.

@@ -1,6 +1,8 @@
 /*
- * Reads the service settings from the environment and accepts them all or not at all, so the rest
- * of the program never sees a half-filled configuration. Each address passes through base_url,
+ * Reads the service settings from the environment, or from files that the environment names, and
+ * accepts them all or not at all, so the rest of the program never sees a half-filled
+ * configuration. A file is consulted only for a setting whose own variable is unset; the switch
+ * that disables accounts is read from its variable alone. Each address passes through base_url,
  * which relies on https_url for scheme, host and credentials and then makes it fit for appending
  * paths. The encoders below are independent of that and keep no state; append_query builds on
  * form_encode for both halves of a pair.
@@ -9,7 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "common/base64.h"
@@ -37,9 +41,47 @@
     return std::string(value);
 }
 
+// Added to the name of a setting's variable, this names the variable that holds a file path.
+constexpr const char* file_suffix = "_FILE";
+
+// The longest settings file that is accepted, its line ending included.
+constexpr std::size_t max_setting_bytes = 8192;
+
+// The single line a settings file holds, without its line ending, or nothing when the file cannot
+// be read, is too long or holds more than one line.
+std::optional<std::string> setting_from_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte above the limit is asked for, so that a longer file is refused and not cut short.
+    std::string text(max_setting_bytes + 1, '\0');
+    // A path that names a directory may open and fail only here; read() keeps that in the state.
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > max_setting_bytes) return std::nullopt;
+    // Editors end the last line too; that one ending is not part of the value.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    // Unlike a variable, a file can hold a NUL, which no setting may contain.
+    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// A setting from its own variable or, when that is unset, from the file named by the variable
+// with file_suffix after the name.
+std::optional<std::string> setting(const char* name) {
+    // A variable that is set but empty still counts, so the file does not hide the mistake.
+    if (auto value = variable(name)) return value;
+    auto path = variable((std::string(name) + file_suffix).c_str());
+    if (!path) return std::nullopt;
+    return setting_from_file(*path);
+}
+
 // A base address that paths and queries are appended to.
 std::optional<std::string> base_url(const char* name) {
-    auto text = variable(name);
+    auto text = setting(name);
     if (!text) return std::nullopt;
     if (!https_url(*text)) return std::nullopt;
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
@@ -85,7 +127,8 @@
     auto auth = base_url(auth_url_variable);
     auto signin = base_url(signin_url_variable);
     auto catalog = base_url(model_catalog_url_variable);
-    auto key = variable(publishable_key_variable);
+    // A key from a file has lost its line ending by now, so visible_ascii judges the key alone.
+    auto key = setting(publishable_key_variable);
     if (!functions || !auth || !signin || !catalog || !key || !visible_ascii(*key)) return std::nullopt;
     // The values are matched to Config's fields by position and all are strings, so the compiler
     // would not notice a changed order; the key comes before the catalog.
